When 最近 is selected and its count is empty or 0, the trend window refuses to load and keeps the old table, which is intended. But adding, deleting, clearing or importing records in that state also leaves the old rows, hit counts and period total on screen, so cleared records still look present.

The charts have a related fault: picking another plot item before new options have loaded mixes the old table with the new view and range.

Record changes should show up even while the count is refused, and the charts and hit counts should always match the loaded table.

The refusal in LoadData is deliberate. When the range kind is Last and the count is below 1, it puts the focus on the count field and returns, and the old table stays. That suits a user who has just emptied the field to type a new number. It does not suit reload, which runs LoadBase and then LoadData, because the comment at the top of the file says that every change to the records ends in reload.

Take a window showing view 0 over the last 50 periods, with 50 rows and the status 共 50 期. The user empties the count and then clears all records. LoadBase refills the period lists from a store that is now empty, but LoadData gets a Last range with a count of 0 and returns. The grid still shows 50 rows, and the hit list, the charts and the status still describe records that no longer exist.

The second fault has the same root. The model holds rows that were loaded for one view and one range, but layoutGrid, CxCs and plot ask view() and range() again, and these report the options as they stand now. The two are sure to agree after a successful load only until the options change. They differ while a refused count is in the field, and also during the pause before the reload timer fires.

For example, view 0 is loaded over the last 50 periods, the count is emptied, and the user selects view 3. The load is refused, so the grid still holds view 0. If the user now picks item 07 for the plot, plot() calls missSeries with view 3, the table of view 0 and a Last range of 0. The frequency chart gets the hit counts of view 0 under the name of view 3. The miss line is probably empty or meaningless, although I would have to read missSeries to say which.

The cure for both is to treat the loaded view and range as facts about the model. TrendTableModel already keeps its view number and returns it from view(). It has no place for the range, and its header should not change for this, so I store the range as a dynamic property on the model object, set right after setTable. TrendRange is a plain copyable struct, and Qt 6, which the program appears to use, can put such a type into a QVariant without a metatype declaration.

A file-level variable would also hold the range, but it would be shared by every Tfrm_Zst object, and the constructor is public. The property belongs to the model whose rows it describes and disappears with it. A small helper, shownRange, reads it back. If nothing has been loaded yet, it returns a default TrendRange, whose kind is All, and that is a sensible range for a first reading.

With that in place, layoutGrid, CxCs and plot take the view from m_model->view(), and CxCs and plot take the range from shownRange. In the example above, picking 07 now calls missSeries with view 0, the table of view 0 and the last 50 periods, and the frequency chart carries the name of view 0. View 3 is still the chosen option, and it loads once the count is valid and the reload timer has fired.

For reload, I considered letting LoadData fall back to the shown range whenever the count is refused. That would be shorter, but it would also re-read the table each time someone empties the field and pauses, and layoutGrid would then scroll the grid to the bottom for no reason. The need to read again comes only from reload, so the extra reading belongs there. When the count is refused, reload reads the shown view over the shown range, lays out the grid, recounts, redraws and sets the status. The call to LoadData that follows then only does what it does today for a refused count.

This second path needs the plot items refilled as well, and that block currently sits inside LoadData. I move it to the end of CxCs instead of writing it twice. It already depends on the hit counts, because the fallback item is the most frequent one, and CxCs has that sorted list at hand as sorted. Signals stay blocked during the refill, so each load still draws the charts through a single call to plot().

After the clear in the first example, reload loads view 0 over a Last range of 50 from an empty store. The grid then has no rows and the status reads 共 0 期. After a single draw is deleted from a longer history, the same call returns the rows that remain in the 50 periods counted back from the last key. With a valid count, reload skips the new branch, and LoadData makes its calls in the same order as before.

The refusal condition is now needed in two places, so it becomes a helper, loadsNothing, with exactly the same comparison. A From/To range that is already shown keeps its literal keys when it is read again, even if one of those periods has been deleted, so it still selects whatever lies between them. The comment at the top of the file describes the old order of work in LoadData and has to be corrected too.

A test should load the last few periods, empty the count, clear the records, and expect no rows and a status of 共 0 期. Another should add a draw while the count is empty and find its row in the grid. A third should empty the count, select another view and change the plot item, then check that the frequency chart still carries the name of the loaded view. It is also worth pinning down that emptying the count alone leaves the rows and the grid selection untouched.

@@ -3,9 +3,10 @@
  * draw entry row and buttons to add, delete, clear, download and import records. It also holds a
  * range filter, a choice of analysis view, the trend table, a hit-count list and two charts.
  * reload runs LoadBase to refill the period lists, then LoadData. LoadData loads the chosen view
- * and range into the model, sizes the grid, recounts hits in CxCs, refills the plot items and
- * redraws the charts via plot. CxCs must come before the plot list is refilled, because the
- * fallback plot item comes from m_hitCounts. Edits to the range fields go through a single-shot
+ * and range into the model, sizes the grid, recounts hits and refills the plot items in CxCs, and
+ * redraws the charts via plot. A 最近 count of 0 or none loads nothing; reload then reads the
+ * shown view and range again. layoutGrid, CxCs and plot follow what the model was loaded with, not
+ * the options as they stand. Edits to the range fields go through a single-shot
  * timer, so typing loads once after a pause; radio clicks and view changes load at once. Every
  * change to the records ends in reload.
  */
@@ -58,6 +59,21 @@
 
 // Pause after the last edit of a range field before LoadData runs.
 constexpr int kReloadPauseMs = 400;
+
+// Dynamic property of the table model: the range its rows were loaded over.
+constexpr char kShownRange[] = "shownRange";
+
+// The range of the rows in the model. The range options may have changed since the load.
+TrendRange shownRange(const TrendTableModel *model)
+{
+    return model->property(kShownRange).value<TrendRange>();
+}
+
+// Whether LoadData refuses a range: a 最近 count of 0, which an empty count also reads as.
+bool loadsNothing(const TrendRange &range)
+{
+    return range.kind == TrendRange::Last && range.last < 1;
+}
 
 QComboBox *yearList(const char *objectName, QWidget *parent)
 {
@@ -315,6 +331,16 @@
 void Tfrm_Zst::reload()
 {
     LoadBase();
+    // LoadData keeps the old table for a refused count, but the records may have changed, so the
+    // shown view is read again over the range it was loaded with.
+    if (loadsNothing(range())) {
+        const int shown = m_model->view();
+        m_model->setTable(shown, loadTrendView(shown, shownRange(m_model)));
+        layoutGrid();
+        CxCs();
+        plot();
+        m_status->setText(QStringLiteral("共 %1 期").arg(m_model->rowCount()));
+    }
     LoadData();
 }
 
@@ -352,39 +378,26 @@
     const TrendRange r = range();
     // A 最近 count of 0 or an empty count loads nothing; the old table stays and focus goes to the
     // count.
-    if (r.kind == TrendRange::Last && r.last < 1) {
+    if (loadsNothing(r)) {
         m_lastCount->setFocus();
         return;
     }
     m_status->setText(QStringLiteral("正在加载数据,请稍候...."));
     const int v = view();
-    // The model gets the view number along with its rows; layoutGrid and CxCs below read from the
-    // model.
+    // The model gets the view number and the range along with its rows; layoutGrid, CxCs and plot
+    // read them from the model.
     m_model->setTable(v, loadTrendView(v, r));
+    m_model->setProperty(kShownRange, QVariant::fromValue(r));
     layoutGrid();
     CxCs();
-    {
-        // The plot follows the view's items; the chosen one stays when the new view has it.
-        const QString kept = m_plotItem->currentText();
-        const QStringList items = trendItems(v);
-        const QSignalBlocker block(m_plotItem);
-        m_plotItem->clear();
-        m_plotItem->addItems(items);
-        // Signals are blocked while the list is rebuilt, so the kept or fallback item is set
-        // without redrawing several times.
-        if (items.contains(kept))
-            m_plotItem->setCurrentText(kept);
-        else if (!m_hitCounts.isEmpty())
-            m_plotItem->setCurrentText(mostFrequentFirst(m_hitCounts).first().item);
-    }
-    // plot is called once here, because the blocked signals above did not call it.
+    // plot is called once here, because CxCs refills the plot items with their signals blocked.
     plot();
     m_status->setText(QStringLiteral("共 %1 期").arg(m_model->rowCount()));
 }
 
 void Tfrm_Zst::layoutGrid()
 {
-    const int v = view();
+    const int v = m_model->view();
     auto *header = static_cast<GroupedHeader *>(m_grid->horizontalHeader());
     header->setBands(bandsOf(v));
     // The narrow number columns still show two digits whole, whatever the font.
@@ -408,8 +421,8 @@
 
 void Tfrm_Zst::CxCs()
 {
-    const int v = view();
-    m_hitCounts = HitCounts(v, m_model->table(), range());
+    const int v = m_model->view();
+    m_hitCounts = HitCounts(v, m_model->table(), shownRange(m_model));
     const QList<HitCount> sorted = mostFrequentFirst(m_hitCounts);
     // Sorting is turned off before the rows are refilled, and the indicator is then set to column
     // 1 descending to match the mostFrequentFirst order.
@@ -431,15 +444,29 @@
         m_counts->setItem(r, 1, count);
     }
     m_counts->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+
+    // The plot follows the view's items; the chosen one stays when the new view has it, else the
+    // most frequent item is taken. Signals are blocked while the list is rebuilt, so the charts
+    // are not redrawn several times.
+    const QString kept = m_plotItem->currentText();
+    const QStringList items = trendItems(v);
+    const QSignalBlocker block(m_plotItem);
+    m_plotItem->clear();
+    m_plotItem->addItems(items);
+    if (items.contains(kept))
+        m_plotItem->setCurrentText(kept);
+    else if (!sorted.isEmpty())
+        m_plotItem->setCurrentText(sorted.first().item);
 }
 
 void Tfrm_Zst::plot()
 {
-    const int v = view();
+    const int v = m_model->view();
     const QString item = m_plotItem->currentText();
     // With no item chosen, the miss chart gets an empty series.
-    replaceChart(m_missView,
-                 missChart(item.isEmpty() ? MissSeries{} : missSeries(v, item, m_model->table(), range()), item));
+    const MissSeries series =
+        item.isEmpty() ? MissSeries{} : missSeries(v, item, m_model->table(), shownRange(m_model));
+    replaceChart(m_missView, missChart(series, item));
     replaceChart(m_frequencyView, frequencyChart(m_hitCounts, trendViewNames().value(v)));
 }
 
